The tests for the leftover ".part" cleanup call the scan directly and judge its results by count alone, so a scan that missed one name and wrongly reported another would still pass. The threaded search, PartSearch, has no tests here, although its contract covers a folder that cannot be listed and a search dropped before it finishes. Please make the scan checks state which names are expected, and cover PartSearch: its results feeding the removal, a missing folder, and being destroyed unfinished. A mistake here can delete a player's file or break a successful run.

The scan is currently checked by size. In the removal test, the result of find_parts is compared with 6u, and in StopsBetweenFolders it is compared with 2u. A size tells me how many paths came back, but not which ones. The message beside the 6u check says "every name ending in .part, the folder too", which is a statement about names, so the check is weaker than its own explanation. These paths are what remove_stale_parts judges afterwards, so which names they are matters more than how many there are.

The second gap is PartSearch. Its header promises three things that a direct call of find_parts cannot exercise. It runs the scan on a thread of its own until finish(), it leaves what it cannot list instead of failing the run, and it can be destroyed without finish(). The comparison gathers ".part" files while the listed files are hashed, probably through this class, so a real run most likely depends on those promises. The tests here should hold it to them.

StopsBetweenFolders shows the weakness of counting. It writes "a/x.part" and "b/y.PART", and I also want a decoy, "b/z.part.bak", whose ".part" is not at the end. Suppose a faulty scan compared letter case exactly and looked for ".part" anywhere in the name. It would return "x.part" and "z.part.bak", which is two paths, so a check against 2u passes. Compared by name, the result is {"x.part", "z.part.bak"} against the expected {"x.part", "y.PART"}, and the check fails. The correct scan returns exactly the expected pair, so the program as it stands should satisfy the stricter check.

To compare names I need a small helper, part_names, which takes the file name of each path found and sorts the results. The sorting is necessary because find_parts promises no order, and directory listings differ between file systems. I considered comparing full paths, but that would tie the test to how the scan spells the folder part, which the header does not specify. File names are enough for the two scan checks, because each expected name there occurs once. Where the folder matters, I check it on disk after the removal. The sizes are not lost, since two equal vectors have equal lengths.

For PartSearch, the most useful test follows the order of a run: search, finish, then remove. I list "a.pak" in the game folder and "Paks/b.pak" below it, and write a ".part" beside each. I also write "Paks/a.pak.part", whose file name matches a listed file but whose folder does not. The search should return {"a.pak.part", "a.pak.part", "b.pak.part"}. After remove_stale_parts, "a.pak.part" and "Paks/b.pak.part" should be gone, while "Paks/a.pak.part" should remain, because no "a.pak" is listed in Paks. A removal that matched only the file name would delete all three, and that third file may be the player's.

A missing folder is the simplest portable way to get one that cannot be listed. Permissions would be another way, but they behave differently between platforms and for privileged users. The test gives the search a single folder that does not exist and expects finish() to return an empty result. If finish() threw, the test framework would report the test as failed. I deliberately do not combine the missing folder with a good one. The header says that what cannot be listed is left, but it does not clearly say whether the other folders of the same search are still returned, and I do not want the test to decide that.

The unfinished case needs only a scope that creates a PartSearch and leaves it. Destroying a std::thread that is still joinable calls std::terminate, so a destructor that forgot to join would end the test program. After the scope, the test also checks that "a/x.part" still exists, since searching must never remove anything. I do not try to prove that the search stopped early. Whether the thread has already finished when the destructor runs is a matter of timing, and an assertion about it would be unreliable.

A separate test that only compares PartSearch with find_parts would add little, because the run-like test already names the expected result. I also leave the raised StopFlag check as it is: an empty result has no names to compare, so empty() is already exact.

The remaining work is small. The opening comment should mention that the scan is checked both directly and on its thread. The file should also include the standard headers for the sorting, paths, strings and vectors that it uses. No production code needs to change, since every expectation follows either from the existing checks or from what the header promises.

@@ -1,9 +1,15 @@
 /*
  * Checks both steps of the cleanup on real temporary folders: the scan for names and the removal
  * that follows it. Locations come from the same check_entry call for each manifest entry, so the
- * paths judged have the form the comparison gives them.
+ * paths judged have the form the comparison gives them. The scan is checked called directly and on
+ * the thread that PartSearch gives it.
  */
 #include "run/stale_parts.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +23,14 @@
 namespace {
 
 using testing_support::TempDir;
+
+// The file names of what a scan found, sorted: a scan promises no order.
+std::vector<std::string> part_names(const std::vector<std::filesystem::path>& found) {
+  std::vector<std::string> names;
+  for (const auto& part : found) names.push_back(part.filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The locations the comparison finds for these entries; an entry it would
 // refuse has none.
@@ -53,7 +67,10 @@
   const auto listed = locations(files, dir.path());
   // "Paks" is named by itself because the scan of the game folder does not go down into it.
   const auto found = find_parts({dir.path().native(), (dir / "Paks").native()});
-  EXPECT_EQ(found.size(), 6u) << "every name ending in .part, the folder too";
+  EXPECT_EQ(part_names(found),
+            (std::vector<std::string>{"a.pak.part", "b.pak.part", "c.pak.part", "c.pak.part.part",
+                                      "d.pak.part", "unlisted.bin.part"}))
+      << "every name ending in .part, the folder too";
   remove_stale_parts(listed, found);
   // "c.pak.part" stays because it is listed, and for the same reason "c.pak.part.part" goes:
   // without its last suffix it is a listed name. "unlisted.bin.part" has no listed file beside it.
@@ -73,7 +90,10 @@
   dir.write("a/x.part", "x");
   // The upper-case suffix must be found as well.
   dir.write("b/y.PART", "x");
-  EXPECT_EQ(find_parts({(dir / "a").native(), (dir / "b").native()}).size(), 2u);
+  // Only the end of a name counts.
+  dir.write("b/z.part.bak", "x");
+  EXPECT_EQ(part_names(find_parts({(dir / "a").native(), (dir / "b").native()})),
+            (std::vector<std::string>{"x.part", "y.PART"}));
   StopFlag stop;
   // Raised before the call, the flag is seen ahead of the first folder, so not even that one is
   // listed.
@@ -81,5 +101,36 @@
   EXPECT_TRUE(find_parts({(dir / "a").native(), (dir / "b").native()}, &stop).empty());
 }
 
+TEST(PartSearch, FindsWhatTheRemovalJudges) {
+  TempDir dir;
+  for (const char* name : {"a.pak", "a.pak.part", "Paks/a.pak.part", "Paks/b.pak", "Paks/b.pak.part"})
+    dir.write(name, "x");
+  const std::vector<nlohmann::json> files = {
+      {{"path", "a.pak"}, {"md5", "m"}},
+      {{"path", "Paks/b.pak"}, {"md5", "m"}},
+  };
+  PartSearch search({dir.path().native(), (dir / "Paks").native()});
+  const auto found = search.finish();
+  EXPECT_EQ(part_names(found), (std::vector<std::string>{"a.pak.part", "a.pak.part", "b.pak.part"}));
+  remove_stale_parts(locations(files, dir.path()), found);
+  EXPECT_FALSE(std::filesystem::exists(dir / "a.pak.part"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "Paks/b.pak.part"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "Paks/a.pak.part")) << "no a.pak is listed in Paks";
+}
+
+TEST(PartSearch, MissingFolderIsNoFailure) {
+  TempDir dir;
+  PartSearch search({(dir / "missing").native()});
+  EXPECT_TRUE(search.finish().empty());
+}
+
+TEST(PartSearch, MayBeDroppedUnfinished) {
+  TempDir dir;
+  dir.write("a/x.part", "x");
+  // A thread left joinable here would end the whole test program.
+  { PartSearch search({(dir / "a").native()}); }
+  EXPECT_TRUE(std::filesystem::exists(dir / "a/x.part")) << "searching removes nothing";
+}
+
 }  // namespace
 }  // namespace morvane
